Sharpen the tests of delayed radio calls. The test for a speaker who leaves while his call is queued only checks that nothing is sent, so it would also pass if the queue never sent anything. Today's tests also do not pin which kinds wait and which go at once around the limits, whether a waiting call still reaches only the speaker's team or those in range, or that resetting the sound module discards a waiting call and restoring a saved state brings it back. Cover these cases so that a regression in the queue shows up. Server behaviour stays as it is.

The weakest spot is QueuedCallOfASpeakerWhoLeftIsDropped. It queues a call of kind 12 for a speaker, removes his client, runs one frame, advances the queue by 2.5 seconds and expects RadioCalls() to be empty. Its comment argues that a team mate stays behind, so an empty result cannot mean that nobody was left to hear the call. That rules out one false explanation but leaves a simpler one open: the queue may not have sent anything at all.

Suppose SendRadioMessage stored nothing, or the frame between the departure and the update wiped the queue. Under the present lines the speaker's call of kind 12 vanishes, UpdateRadioQueue(2.5f) has nothing to send, RadioCalls() is empty and the test passes. It passes for the wrong reason, because the departed speaker was never looked up. A check for absence needs something beside it that has to be present.

The team mate who already stays is the natural witness. I let him queue a call of kind 20 before the speaker queues kind 12. Both calls go through the same frame and the same update. With a working queue, the result is exactly one call, of kind 20 and with the mate's player index. With the broken queue from the example, the result is zero calls and the size assertion fails. If the departed speaker's call leaked out, there would be two entries and the same assertion would fail. So the old demand that his call is missing still holds, and it now means something.

I considered asserting on the queue's fields through Snapshot() instead, for example that an entry is active before the departure. That would tie the test to the storage layout, and it still would not show that an update sends a due call in the same run. Observing messages is closer to what the clients get. I also leave the mate's listener list unchecked there, since that test is about dropping a call and not about who hears the other one.

The second gap is the set of kinds that wait. ServerSoundUtil documents that kinds 12 and 18 to 23 wait one to two seconds and that the rest go at once. Errors in such a rule tend to sit at its limits, so I take all seven waiting kinds and the neighbours 11, 13, 17 and 24. Kind 25 is the module's marker for no kind, so I stay below it.

For each kind the test sends one team call and compares RadioCalls().empty() with the expected waiting flag before any update. Take kind 24: it should go at once, so the list must not be empty. If the upper bound slipped by one, the call would sit in the queue, the list would be empty and the comparison would fail under the trace for 24. For kind 18 a slipped lower bound would send it at once, and the comparison would fail the other way round.

After that the test advances the queue twice past the longest delay and demands a single entry whose clients are the two team members, once each. The second update matters because an entry that stays active would be sent again. RadioCalls() folds neighbouring messages with the same kind and speaker, so a second sending would not add an entry. It would list both clients twice, and the comparison of the client list catches that. The loop resets the module and clears the recorded messages for every case, because a waiting call or a remembered last call could otherwise affect the next kind.

The third gap is who hears a call that has waited. The flag that separates team calls from ranged calls has to survive in the queue entry until the call fires, and a mistake there would probably go unnoticed with players who all share one team. I therefore place blue at 0, his mate at 5000, red at 2999 and a teamless player at 3001, on either side of the documented 3000 unit radio range.

Blue's ranged call of kind 12 must reach blue and red only. The mate's team call of kind 20 must reach blue and the mate only. The positions make a lost flag visible in both directions. If the mate's call were treated as ranged, it would miss blue, who is 5000 units away, and reach red at a distance of 2001 and the teamless player at 1999. If blue's call were treated as a team call, it would reach the mate and miss red. Two different speakers are needed, because one speaker has only one waiting call at a time.

The last gap concerns Reset(), which the fixture relies on so that no queued speaker passes into the next test. If it left the queue alone, the harm would appear in some unrelated test. The new test queues a call, takes a Snapshot(), resets, advances past the delay and expects silence. Silence alone would repeat the weakness I started from, so it then restores the snapshot, advances again and expects the one call of kind 12. That proves that the call was really waiting when the reset discarded it.

All these tests need an update that is longer than any delay. The documented maximum is two seconds, and the existing test uses 2.5. I give that value a name in the fixture, kPastDelay, and use it in the departed speaker's test as well, so its meaning is stated once. The delay has a random part, so I assert nothing about the exact moment between one and two seconds.

Nothing outside the tests has to change. The file's opening comment gains a sentence saying that queued calls are driven by UpdateRadioQueue() and not by running frames through the delay, and the comment beside the staying team mate must now describe his own call. The assumption I cannot settle from these tests alone is that the one short frame after the departure leaves the queue intact. At 0.1 seconds it is far below the minimum delay, so the mate's call should still be waiting, and if it were not, the present test would be proving nothing.

@@ -4,7 +4,8 @@
  * length and reported errors or decodes the recorded MID_SOUND messages. The last WAV length and
  * the radio queue live in ServerSoundUtil between calls, so the fixture resets them around every
  * test. Listener tests place players by eye position and call Forget() after the joins, so that
- * earlier messages do not count.
+ * earlier messages do not count. Tests of queued radio calls drive UpdateRadioQueue() by hand
+ * instead of running frames through the delay.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         }
         return calls;
     }
+    // Longer than any queued call waits (2 s at most), so one update of this length sends them all.
+    static constexpr float kPastDelay = 2.5f;
     // Puts a player's eye at x along the first axis.
     static void EyeAt(Player* player, float x) { player->m_PlayerEyePosition = Vector3(x, 0.0f, 0.0f); }
 };
@@ -220,6 +223,33 @@
         << "the partner team too; the teamless player never matches a partner of -1";
 }
 
+TEST_F(ServerSoundTest, RadioKindDecidesWhetherACallWaits) {
+    Start(kntest::TwoTeamWorld());
+    Player* blue = JoinTeam(1, 0);
+    Player* mate = JoinTeam(2, 0);
+    const std::vector<ClientHandle> team{blue->GetClient(), mate->GetClient()};
+    // Every waiting kind, and the neighbours that a bound off by one would take in.
+    const struct {
+        uint8_t kind;
+        bool waits;
+    } cases[] = {{11, false}, {12, true}, {13, false}, {17, false}, {18, true}, {19, true},
+                 {20, true},  {21, true}, {22, true},  {23, true},  {24, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ServerSoundUtil::Reset();
+        Forget();
+        ServerSoundUtil::SendRadioMessage(true, c.kind, blue);
+        EXPECT_EQ(RadioCalls().empty(), c.waits);
+        // The second update must find nothing left: a call sent twice would list its clients twice.
+        ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+        ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+        const auto calls = RadioCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, c.kind);
+        EXPECT_EQ(calls[0].to, team);
+    }
+}
+
 TEST_F(ServerSoundTest, DelayedRadioCallsWaitInTheQueue) {
     Start(kntest::TwoTeamWorld());
     Player* players[5];
@@ -243,22 +273,65 @@
     EXPECT_EQ(calls[0].to.size(), 5u);
 }
 
+TEST_F(ServerSoundTest, DelayedRadioCallsKeepTheirTeamOrRange) {
+    Start(kntest::TwoTeamWorld());
+    Player* blue = JoinTeam(1, 0);
+    Player* mate = JoinTeam(2, 0);
+    Player* red = JoinTeam(3, 1);
+    Player* far = Join(4, "Far");
+    EyeAt(blue, 0.0f);
+    // Out of blue's range but within 3000 units of red and far, so a team call of his that was
+    // sent by range would show.
+    EyeAt(mate, 5000.0f);
+    EyeAt(red, 2999.0f);
+    EyeAt(far, 3001.0f);
+    Forget();
+    ServerSoundUtil::SendRadioMessage(false, 12, blue);
+    ServerSoundUtil::SendRadioMessage(true, 20, mate);
+    ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+    const auto calls = RadioCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].to, (std::vector<ClientHandle>{blue->GetClient(), red->GetClient()})) << "by range";
+    EXPECT_EQ(calls[1].to, (std::vector<ClientHandle>{blue->GetClient(), mate->GetClient()})) << "by team";
+}
+
+TEST_F(ServerSoundTest, ResetDropsAWaitingCallAndARestoredStateBringsItBack) {
+    Start(kntest::TwoTeamWorld());
+    Player* blue = JoinTeam(1, 0);
+    Forget();
+    ServerSoundUtil::SendRadioMessage(true, 12, blue);
+    const ServerSoundUtil::State waiting = ServerSoundUtil::Snapshot();
+    ServerSoundUtil::Reset();
+    ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+    EXPECT_TRUE(RadioCalls().empty()) << "dropped by the reset";
+    // The same call goes out from the saved state, so it was waiting when the reset came.
+    ServerSoundUtil::RestoreSnapshot(waiting);
+    ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+    const auto calls = RadioCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 12);
+}
+
 TEST_F(ServerSoundTest, QueuedCallOfASpeakerWhoLeftIsDropped) {
     Start(kntest::TwoTeamWorld());
     ClientHandle client = nullptr;
     Player* speaker = Join(1, "Gone", &client);
     Send(client, MID_TEAM_CHANGE, Long(0));
-    // A team mate who stays and could hear the call, so an empty result means it was dropped and
-    // not that nobody was left to receive it.
-    JoinTeam(2, 0);
+    // A team mate who stays and could hear the call. His own call waits beside it and must still
+    // go out, so the missing one was dropped and the queue did run.
+    Player* mate = JoinTeam(2, 0);
+    ServerSoundUtil::SendRadioMessage(true, 20, mate);
     ServerSoundUtil::SendRadioMessage(true, 12, speaker);
     engine.RemoveClient(client);
     // The frame lets the departure run through before the call comes due; the speaker pointer must
     // not be used from here on.
     engine.RunFrame(kFrame);
     Forget();
-    ServerSoundUtil::UpdateRadioQueue(2.5f);
-    EXPECT_TRUE(RadioCalls().empty());
+    ServerSoundUtil::UpdateRadioQueue(kPastDelay);
+    const auto calls = RadioCalls();
+    ASSERT_EQ(calls.size(), 1u) << "the mate's call alone";
+    EXPECT_EQ(calls[0].kind, 20);
+    EXPECT_EQ(calls[0].speaker, mate->GetPlayerIndex());
 }
 
 }  // namespace
